When no navigation subsystem is installed, the default WorldToLatLong and LatLongToWorld only hand back zeros, yet each call runs its two coordinates through printf-style number formatting just to record the call. The simulation clock and the flight model state use these conversions, so that formatting is most of the work this file does there. Please make recording these two conversions cheaper. Each call must still be noted, with the same name, arguments and six decimals as today in the default C locale. A decimal point that no longer follows the process locale is acceptable.

Both default conversions do almost nothing. WorldToLatLong stores 0.0 through whichever pointers it is given, and LatLongToWorld sets x and z to 0. The remaining work is the NoteCall in front of those stores, which passes the coordinates through a printf format: two %d conversions in one function and two %.6f conversions in the other. The answer does not depend on the input at all, so the cost of a call is the cost of describing it.

That matters because these are not one-off commands like opening a dialog. The simulation clock asks for the latitude and longitude of a world position, and the flight model state converts a latitude and longitude back to FMPosX and FMPosZ. I expect the clock's call to repeat during a flight, although how often still has to be checked. The %.6f pair is the dearer one: printf has to round a double correctly to six decimals through its general, locale-aware machinery. The %d pair is cheaper, so I expect a smaller gain there.

The tempting shortcut is to note a conversion only once, or only when its arguments change. I reject it because the notes are a record that other code can read and clear. If a repeated call went unnoted, a run that clears the notes and then converts the same position would look as if the conversion had never happened. Keeping the text of the last call would avoid that, but it needs mutable state and gains nothing while the aircraft is moving, which is when the calls matter most.

So I keep one NoteCall per conversion and change only how the numbers become text. std::to_chars from <charconv> writes an int32_t or a double straight into a caller's buffer, with no format string and no locale lookup. A small template, NoteConversion, puts the operation name, the bracket, the two numbers and the separator into a stack buffer and hands the finished text to NoteCall through "%s". Two overloads of AppendNumber choose the integer form or the fixed form with six decimals, so both conversions share one routine. NoteCall still formats its argument, but copying a string is much less work than converting doubles.

The text has to stay the same. WorldToLatLong with x = -1200 and z = 45000 gives "WorldToLatLong(-1200, 45000)" under the present format string, and the new code builds exactly those characters. LatLongToWorld with 47.5 and -122.25 gives "LatLongToWorld(47.500000, -122.250000)" both ways, because std::chars_format::fixed with precision 6 is defined to match %.6f in the C locale. The one difference is under a process locale with a decimal comma: printf would follow it, while std::to_chars always writes a point. For a diagnostic record I consider the fixed form acceptable, and easier to search.

The buffer needs care, since a latitude can be any double, including garbage from a bad flight state. The largest finite double has 309 digits before the point, so with a sign, the point and six decimals it takes 317 characters. Giving each number that much room means std::to_chars cannot run out, and I can use the returned ptr without checking an error code. A further 32 characters hold the name, the punctuation and the terminating zero; the longer part here, a 14-character name plus four characters of punctuation and the zero, takes 19. The name is copied without a bounds check, so the comment on that constant has to say that the names are short.

Nothing changes for callers. The null checks on latitude and longitude stay where they are, and x and z are still set to 0 after the call is noted. The finished text is passed as an argument and never as the format itself, so NoteCall keeps its compile-time format checking.

A test should pin the exact notes for the two example calls above, and add a negative value that rounds to zero, such as -0.0000001, which must still read "-0.000000". It should also convert the same position twice and expect two notes, so that nobody later drops the repeats for speed. A latitude of the largest finite double is worth running under an address checker to confirm the buffer size. The actual saving should be measured on a build with the default service installed.

@@ -5,7 +5,47 @@
  */
 #include "app/services/NavigationServices.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace svc {
+
+namespace {
+
+// The longest number a note holds: a double's sign, 309 digits, the point and six decimals.
+constexpr size_t kNumberRoom = 317;
+// The operation's name (a short literal), the punctuation and the terminating zero.
+constexpr size_t kNameRoom = 32;
+
+char* AppendText(char* at, std::string_view text) {
+  return std::copy(text.begin(), text.end(), at);
+}
+char* AppendNumber(char* at, int32_t value) {
+  return std::to_chars(at, at + kNumberRoom, value).ptr;
+}
+// The digits of "%.6f" in the C locale.
+char* AppendNumber(char* at, double value) {
+  return std::to_chars(at, at + kNumberRoom, value, std::chars_format::fixed, 6).ptr;
+}
+
+// Notes "operation(first, second)". The conversions may run every tick, so their numbers are
+// written directly and do not go through printf's number formatting.
+template <class Number>
+void NoteConversion(std::string_view operation, Number first, Number second) {
+  char text[kNameRoom + 2 * kNumberRoom];
+  char* at = AppendText(text, operation);
+  at = AppendText(at, "(");
+  at = AppendNumber(at, first);
+  at = AppendText(at, ", ");
+  at = AppendNumber(at, second);
+  at = AppendText(at, ")");
+  *at = '\0';
+  NoteCall("%s", text);
+}
+
+}  // namespace
 
 int NavigationService::RunAirportsWizard(plat::Hwnd) {
   NoteCall("FacilityDirectory::RunAirportsWizard()");
@@ -54,7 +94,7 @@
 
 void NavigationService::WorldToLatLong(double* latitude, double* longitude, int32_t x,
                                        int32_t z) {
-  NoteCall("WorldToLatLong(%d, %d)", x, z);
+  NoteConversion("WorldToLatLong", x, z);
   // Either pointer may be null when a caller wants one coordinate; a given one is always written,
   // so it is not left uninitialised.
   if (latitude) *latitude = 0.0;
@@ -62,7 +102,7 @@
 }
 
 void NavigationService::LatLongToWorld(int32_t& x, int32_t& z, double latitude, double longitude) {
-  NoteCall("LatLongToWorld(%.6f, %.6f)", latitude, longitude);
+  NoteConversion("LatLongToWorld", latitude, longitude);
   // Zeros whatever the input, so a position does not survive a trip there and back.
   x = 0;
   z = 0;
